Copying children, inserting a node and removing children each pass through states that can damage the command tree. CopyChildrenFrom deletes the old children before it clones, so a source above the target is copied in its altered form, and a failed clone leaves the target stripped. InsertNode unhooks a node before its new slot is certain, so running out of memory loses the node. RemoveNodes destroys children while their empty slots are still counted. Copies should reflect the source as it was before the call, a clone that InsertNode refuses should be freed and not counted, a memory failure should leave existing children in place, and destructors should find no empty slots.

The operations here have one weakness in common: they start to take the tree apart before they have everything they need to put it together again. In the ordinary case nobody notices, because the source of a copy lies in a separate tree and allocations succeed. The trouble appears when source and target share a tree, when memory runs out, or when other code looks at the parent during a removal.

CopyChildrenFrom is the clearest case. It recognises a source below the target, because removing the children would delete that source, and it works on a temporary clone there. It has no such care for a source above the target. In that case `IsAncestorOf(pOther)` is false, the old children are deleted at once, and the loop then clones a tree that contains the target itself.

An example shows the effect. Let P have the children A and T, let T have the child X, and call CopyChildrenFrom on T with P as the source. Today X is deleted first. Then A is cloned into T, and then T is cloned, which by now holds the clone of A and no X. T ends up with a clone of A and a clone of T that contains a second clone of A. The answer is 2, but the second child is not a copy of what P held when the call was made.

If the clones are all made first, the same call takes a clone of A and a clone of T with X inside, and only afterwards deletes the old X and inserts the two. The answer is still 2, and the children now match P as it stood before the call. That is also what the header promises when it says the children are replaced by clones of the other node's.

The same order removes the special case for a descendant source. Once the clones exist, it no longer matters that RemoveNodes deletes `pOther`, since nothing reads it after that point. The subtree is then cloned once instead of twice. I could instead extend the temporary clone to cover ancestors as well, but that would keep the double cloning and would still delete the old children before the final clones are made.

Failure is the second reason for this order. Today an exception from CloneNode in the middle of the loop leaves the target without its old children and with only some of the new ones. The site's toolbar reset goes through CopyChildrenFrom, so this is a path that real trees take. With the clones collected first, an exception at that stage leaves the target's children alone, and the clones made so far must be freed. A small file-local owner, CDetachedNodes, does that in its destructor.

I build that owner on CArray and not on a standard vector, because CArray reports exhaustion through AfxThrowMemoryException, which is what the code around this probably expects. Its Take method guards the node with a unique_ptr while the array grows, so a failure there does not leak the clone either. A null clone is ignored, just as the present loop skips it.

The remaining risk in the copy is the growth of `m_arrChildren` itself. CArray keeps its capacity in RemoveAt, whereas SetSize to zero gives the block back. ReserveSlots therefore enlarges the array and shortens it again with RemoveAt, which leaves the capacity behind. For the copy I need room for the clones only, so the extra is the clone count minus the present child count, and a result of zero or less needs no work. With 2 old children and 5 clones it asks for 3 more slots, and with 5 old children and 2 clones it asks for none.

During the insertion each clone leaves the owner just before InsertNode gets it. If I released it afterwards, an exception from `OnNodeInserted` would find the node both in the tree and in the owner, and it would be deleted twice. If InsertNode answers -1, the clone is deleted and not counted. The present loop ignores that answer, so it would leak the node and count it. The base InsertNode has no reason to refuse a fresh clone, so this matters only for a derived class that does.

InsertNode has the same ordering fault on a smaller scale. For a node from another parent it calls `RemoveSelf(pSite, false)` and only then InsertAt, which may have to allocate. If that throws, the node is in neither array and its back pointer is null, so nobody owns it any more. Reserving the slot before the unhooking means that the exception arrives while the node still sits in its old place. A move within the same parent needs no reservation, because the RemoveAt has just freed a slot. A node whose back pointer already names this parent, but which is not in the array, still goes in without being unhooked. The meaning of `nPos` does not change.

RemoveNodes deletes children while the parent still reports the old count and holds NULL in the slots already cleared. The back pointer is cut, so the child cannot reach the parent through it, but a derived node's destructor may know the parent in another way. With children A, B and C and a call for all three, the destructor of B today finds a count of 3 and NULL in the first two slots. If each slot is closed before its child is deleted, the same destructor finds a count of 1 and C in slot 0.

I close the slots one at a time and do not move the run into a second array first. That array would need memory, and a removal should not be able to fail, least of all when a node is being destroyed. The price is that the tail shifts once per child, which is a matter of moving pointers in lists the size of menus and toolbars. The children are still destroyed from first to last, and the answer is still the clamped count.

RemoveSelf with `bClearNextGroup` reads the parent's array after the node has been deleted, and relies on the follower having slid into `nIndex`. Taking the follower at `nIndex + 1` before the removal makes the deletion the last step, so no work on the parent follows the destructor. The flags end up the same: with three children and the middle one removed, the last one loses `nodeFlagGroupStart` in both versions, and removing the last child clears nothing.

Tests should pin down the P, A, T and X example including the X inside the cloned T, a copy from a descendant, and the unchanged results for a null source and for the node itself, which both leave it empty with the answer 0. A node class whose CloneNode throws on the second child can show that the old children survive. Another class whose destructor records the parent's count and looks through its children can check the removal. While a copy runs, old and new children now exist side by side, so its peak memory is higher, and I accept that for trees of this size.

@@ -2,6 +2,58 @@
 #include "ExtCustomize.h"
 
 #include <memory>
+
+namespace {
+typedef CArray<CExtCustomizeCmdTreeNode*, CExtCustomizeCmdTreeNode*> NodeArray_t;
+
+// Owns nodes that are in no tree yet. Those still held at the end are deleted, so an exception
+// between making the nodes and inserting them leaks nothing.
+class CDetachedNodes {
+public:
+    CDetachedNodes() {}
+    ~CDetachedNodes()
+    {
+        for (int i = 0; i < GetCount(); i++)
+            delete m_arrNodes[i];
+    }
+    int GetCount() const { return (int)m_arrNodes.GetSize(); }
+    // Takes the node over; null is ignored.
+    void Take(CExtCustomizeCmdTreeNode* pNode)
+    {
+        if (pNode == NULL)
+            return;
+        // The guard deletes the node when the array cannot grow.
+        std::unique_ptr<CExtCustomizeCmdTreeNode> pGuard(pNode);
+        m_arrNodes.Add(pNode);
+        pGuard.release();
+    }
+    // Gives the node to the caller. Its slot stays, so the other indexes do not move.
+    CExtCustomizeCmdTreeNode* Detach(int nIndex)
+    {
+        CExtCustomizeCmdTreeNode* pNode = m_arrNodes[nIndex];
+        m_arrNodes[nIndex] = NULL;
+        return pNode;
+    }
+
+private:
+    CDetachedNodes(const CDetachedNodes&) = delete;
+    CDetachedNodes& operator=(const CDetachedNodes&) = delete;
+
+    NodeArray_t m_arrNodes;
+};
+
+// Makes room for nExtra more elements, so that inserting them cannot run out of memory. Size and
+// elements stay as they are, also when this throws.
+void ReserveSlots(NodeArray_t& arrNodes, int nExtra)
+{
+    if (nExtra <= 0)
+        return;
+    const INT_PTR nSize = arrNodes.GetSize();
+    arrNodes.SetSize(nSize + nExtra);
+    // RemoveAt keeps the capacity, whereas SetSize(0) would give the block back.
+    arrNodes.RemoveAt(nSize, nExtra);
+}
+} // namespace
 
 // Changes the back pointer alone: neither parent's child array is touched, so the caller must keep
 // the arrays in step. Until then the new parent's GetNodeIndex answers -1 for this node.
@@ -12,46 +64,56 @@
     return pOld;
 }
 
+// The new children show pOther as it was before the call, also when it lies above or below this
+// node. If a clone cannot be made, the exception leaves the old children in place.
 int CExtCustomizeCmdTreeNode::CopyChildrenFrom(CExtCustomizeSite* pSite, const CExtCustomizeCmdTreeNode* pOther)
 {
-    if (pOther != NULL && IsAncestorOf(pOther)) {
-        // Removing the children would delete the source: clone it first.
-        std::unique_ptr<CExtCustomizeCmdTreeNode> pSource(pOther->CloneNode(NULL, true));
-        // The temporary copy lives until its children have in turn been cloned into this node,
-        // then unique_ptr frees it.
-        return CopyChildrenFrom(pSite, pSource.get());
-    }
-    // The old children go before the null test, so a null source leaves the node empty and answers
-    // 0.
+    CDetachedNodes clones;
+    if (pOther != NULL && pOther != this) {
+        // All clones are made while the tree is untouched. A source below this node is deleted by
+        // RemoveNodes, and a source above contains this node, so children inserted here would turn
+        // up in the clones still to be made.
+        for (int i = 0; i < pOther->GetNodeCount(); i++)
+            clones.Take(pOther->m_arrChildren[i]->CloneNode(pSite, true));
+        // The old children's slots are used again, so only the surplus needs room.
+        ReserveSlots(m_arrChildren, clones.GetCount() - GetNodeCount());
+    }
+    // From here on pOther may be gone. A null source and this node itself have given no clones, so
+    // they leave the node empty and the answer is 0.
     RemoveNodes(0, -1);
-    if (pOther == NULL || pOther == this)
-        return 0;
     int nCopied = 0;
-    for (int i = 0; i < pOther->GetNodeCount(); i++) {
-        CExtCustomizeCmdTreeNode* pClone = pOther->m_arrChildren[i]->CloneNode(pSite, true);
-        if (pClone == NULL)
-            continue;
-        InsertNode(pSite, pClone, -1);
-        nCopied++;
+    for (int i = 0; i < clones.GetCount(); i++) {
+        // The clone leaves its owner before the call: should the site throw after the insertion,
+        // the clone belongs to this node already and must not be deleted twice.
+        CExtCustomizeCmdTreeNode* pClone = clones.Detach(i);
+        if (InsertNode(pSite, pClone, -1) >= 0)
+            nCopied++;
+        else
+            delete pClone;
     }
     return nCopied;
 }
 
 // On success this node owns pNode, and RemoveNodes will delete it. On -1 nothing has changed and
-// the caller still owns it.
+// the caller still owns it. When there is no memory for the slot, the exception comes before any
+// change too: pNode keeps its old parent and its place there.
 int CExtCustomizeCmdTreeNode::InsertNode(CExtCustomizeSite* pSite, CExtCustomizeCmdTreeNode* pNode, int nPos)
 {
     // A node never becomes its own child or its ancestor's.
     if (pNode == NULL || pNode == this || pNode->IsAncestorOf(this))
         return -1;
-    // A node coming from another parent is unhooked without being deleted. Left in both arrays, it
-    // would be deleted twice.
-    if (pNode->m_pParentNode != NULL && pNode->m_pParentNode != this)
-        pNode->RemoveSelf(pSite, false);
-    else if (pNode->m_pParentNode == this) {
-        const int nOld = GetNodeIndex(pNode);
-        if (nOld >= 0)
-            m_arrChildren.RemoveAt(nOld);
+    const int nOld = GetNodeIndex(pNode);
+    if (nOld >= 0) {
+        // A move within this parent: the slot given up here is enough for the insertion below.
+        m_arrChildren.RemoveAt(nOld);
+    } else {
+        // The room comes first. Unhooked before a failed allocation, the node would be in no array
+        // and have no owner.
+        ReserveSlots(m_arrChildren, 1);
+        // A node coming from another parent is unhooked without being deleted. Left in both arrays,
+        // it would be deleted twice.
+        if (pNode->m_pParentNode != NULL && pNode->m_pParentNode != this)
+            pNode->RemoveSelf(pSite, false);
     }
     // The count is taken after a move within the same parent has removed the node, so nPos refers
     // to the shortened array. With children A, B, C, inserting A at 2 first leaves B, C and then
@@ -59,18 +121,21 @@
     const int nCount = GetNodeCount();
     if (nPos < 0 || nPos > nCount)
         nPos = nCount;
+    // The slot is there in either case, so this does not allocate.
     m_arrChildren.InsertAt(nPos, pNode);
     pNode->m_pParentNode = this;
     // RemoveNodes does not clear this flag, so IsPopupNode stays true after the last child is
     // gone.
     m_dwFlags |= nodeFlagMenuTracks;
+    // The site is told last, when array, back pointer and flag agree.
     if (pSite != NULL)
         pSite->OnNodeInserted(this);
     return nPos;
 }
 
-// Deletes the children as well as their slots. A negative count means up to the end, and the
-// answer is the number of slots removed.
+// Deletes the children as well as their slots, from the first to the last. A negative count means
+// up to the end, and the answer is the number of slots removed. Nothing is allocated here, so a
+// removal cannot run out of memory.
 int CExtCustomizeCmdTreeNode::RemoveNodes(int nStart, int nCount)
 {
     const int nSize = GetNodeCount();
@@ -80,23 +145,23 @@
     // and count 10 become 2.
     if (nCount < 0 || nCount > nSize - nStart)
         nCount = nSize - nStart;
-    for (int i = nStart; i < nStart + nCount; i++) {
-        CExtCustomizeCmdTreeNode* pChild = m_arrChildren[i];
-        // Slot and back pointer are cleared before the delete, so neither side can reach the other
-        // while the child is destroyed. The slots close up after the loop, which keeps the indexes
-        // steady.
-        m_arrChildren[i] = NULL;
+    for (int i = 0; i < nCount; i++) {
+        // The slot closes and the back pointer is cleared before the delete, so neither side can
+        // reach the other while the child is destroyed. A destructor that looks at this node by
+        // another way finds the remaining children alone and no empty slot. The next child of the
+        // run slides into nStart each time.
+        CExtCustomizeCmdTreeNode* pChild = m_arrChildren[nStart];
+        m_arrChildren.RemoveAt(nStart);
         if (pChild != NULL) {
             pChild->m_pParentNode = NULL;
             delete pChild;
         }
     }
-    m_arrChildren.RemoveAt(nStart, nCount);
     return nCount;
 }
 
-// Deletes this node on either path, so the caller must not use it afterwards. The code after
-// RemoveNodes works with locals for the same reason.
+// Deletes this node on either path, so the caller must not use it afterwards. The deletion is the
+// last step for the same reason: neither this node nor the parent is used after it.
 void CExtCustomizeCmdTreeNode::RemoveSelf(bool bClearNextGroup)
 {
     CExtCustomizeCmdTreeNode* pParent = m_pParentNode;
@@ -105,12 +170,10 @@
         delete this;
         return;
     }
-    const int nCount = pParent->GetNodeCount();
+    // The follower is still at its old index here. The last child has none, and nothing is cleared.
+    if (bClearNextGroup && nIndex + 1 < pParent->GetNodeCount())
+        pParent->m_arrChildren[nIndex + 1]->ModifyFlags(0, nodeFlagGroupStart);
     pParent->RemoveNodes(nIndex, 1);
-    // nCount is the size before removal, so the test asks whether a sibling followed. That sibling
-    // has now slid into nIndex.
-    if (bClearNextGroup && nIndex + 1 < nCount)
-        pParent->m_arrChildren[nIndex]->ModifyFlags(0, nodeFlagGroupStart);
 }
 
 // Takes the node out of its parent without destroying it. With bDelete false the caller becomes
